When the arm library exists but is built for another processor or word size than the running process, the failure text gives only the loader's own wording. That wording is cryptic at best, and can sound as if the file were missing. This is an easy installation mistake, because the module and its host are 32-bit.

For a candidate given with a path, the failure text should also say what the library is built for and what this process needs, whenever both can be determined and they differ. The existing text should stay in front, and other failures should read as they do today.

When `dlopen` refuses a candidate, the present code takes `dlerror()` and builds `problem` from the candidate, the words "could not be loaded" and the loader's text, or "unknown error" if there is none. Nothing looks at the file itself, so the message is only as good as the loader's wording. `kestar-host` also opens single candidates this way in its doctor tool, where a clear reason probably matters most.

The loader is weak on exactly one common mistake. The module and its host are 32-bit, while most current Linux systems are 64-bit, so a 64-bit `libzuroz.so` is easily put in place. For that file glibc typically says "wrong ELF class: ELFCLASS64", which means little to someone installing a measuring arm. For a library of the right word size but another processor, glibc probably reports that the file cannot be opened because it does not exist, which sends the reader looking for a file that is already there.

The information needed is at the start of every ELF file: the class in `e_ident` and the processor in `e_machine`. The 32-bit and 64-bit headers have the same layout up to and including `e_machine`, so reading 20 bytes is enough and I need no separate path for each class. `e_machine` is stored in the file's own byte order, so I honour `EI_DATA` when putting its two bytes together. I turn the result into a short text such as "32-bit i386". Processors without a name in my small table appear as "machine" and their number, which is still something one can look up.

For the other side of the comparison I could test compiler macros such as `__i386__`, but that needs a second table that has to agree with the first. All native code in a process shares one class and one processor, so I can read the header of `/proc/self/exe` with the same function. `HostProgramFolder` already relies on that link, so I give the path a name and use it in both places. Its `readlink` call receives the same string as before. Comparing two texts from the same function also means that the message can never show two identical targets as a mismatch.

I append the explanation and do not replace the loader's text. The loader remains the authority on why it refused, and a caller or test that searches for its words still finds them. I also examine the file only after a failed `dlopen`. Checking beforehand would add file reads to every successful start and might refuse something that the loader accepts.

Take `/opt/arm/libzuroz.so` built for x86-64, opened in an i386 process. Its class byte is 2 and its machine number is 62, while the process has 1 and 3. Today the message ends with the loader's text, typically "wrong ELF class: ELFCLASS64". With the new lines the same message continues with " (the file is built for 64-bit x86-64, this process needs 32-bit i386)". If that path does not exist, the header cannot be read, the addition is empty, and the message is what it is today.

Several other cases must stay silent. A text file or a truncated file has no usable ELF header, so only the loader's text remains. A library of the right kind that fails because of a missing dependency gives equal targets, so nothing is added and the reader is not misled. If the program's own file cannot be read, there is nothing to compare with. A name without a slash needs care: `dlopen` searches for such a name along its own path, whereas opening it as a file would use the current folder. The header could then belong to an unrelated file, so I add nothing for such names.

There is one ordering detail. The text behind `dlerror()` belongs to the loader and may be overwritten by later loader activity. I therefore copy it into `problem` first and append the explanation in a second statement, instead of putting everything into one expression whose operands may be evaluated in another order.

A test can write a 20-byte file with the ELF magic, a class and a machine number that differ from the test process, and expect both targets after the loader's text. Further cases should use a big-endian header, an unnamed machine number, a plain text file and a missing file, the last two without any addition. Because a 64-bit checking build also exists, the expected target of the process must follow the build and not be fixed to i386.

@@ -1,10 +1,14 @@
 #include "platform/arm_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 namespace kestar::platform {
@@ -14,11 +18,50 @@
 namespace {
 
 constexpr const char* kArmLibraryName = "libzuroz.so";
+// The system's link to the file of the running program.
+constexpr const char* kHostProgramLink = "/proc/self/exe";
 
 std::string FolderOf(const std::string& file) {
     const std::size_t separator = file.rfind('/');
     if (separator == std::string::npos) return std::string();
     return separator == 0 ? std::string("/") : file.substr(0, separator);
+}
+
+std::string MachineName(int machine) {
+    switch (machine) {
+        case EM_386: return "i386";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        default: return "machine " + std::to_string(machine);
+    }
+}
+
+// What an ELF file is built for, as in "32-bit i386"; empty when the file cannot be
+// read as one.
+std::string ElfTargetOf(const std::string& file) {
+    // The 32-bit and 64-bit headers are laid out alike up to and including e_machine.
+    unsigned char header[offsetof(Elf32_Ehdr, e_machine) + sizeof(Elf32_Half)];
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(header), sizeof header)) return std::string();
+    if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return std::string();
+    if (header[EI_CLASS] != ELFCLASS32 && header[EI_CLASS] != ELFCLASS64) return std::string();
+    // e_machine is stored in the file's own byte order.
+    const unsigned char* field = header + offsetof(Elf32_Ehdr, e_machine);
+    const bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
+    const int machine = bigEndian ? (field[0] << 8) | field[1] : (field[1] << 8) | field[0];
+    return (header[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ") + MachineName(machine);
+}
+
+// An addition to the loader's text when candidate is built for another processor or
+// word size than this process; empty when it is not, or when that cannot be told.
+std::string TargetMismatch(const std::string& candidate) {
+    // The loader searches for a bare name itself; which file it met is not known here.
+    if (candidate.find('/') == std::string::npos) return std::string();
+    const std::string built = ElfTargetOf(candidate);
+    const std::string needed = ElfTargetOf(kHostProgramLink);
+    if (built.empty() || needed.empty() || built == needed) return std::string();
+    return " (the file is built for " + built + ", this process needs " + needed + ")";
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
         }
         const char* why = dlerror();
         problem = "arm library " + candidate + " could not be loaded: " + (why ? why : "unknown error");
+        // Only now that the loader's text is copied: it may not outlast further calls.
+        problem += TargetMismatch(candidate);
     }
     return nullptr;
 }
@@ -60,7 +105,7 @@
 
 std::string HostProgramFolder() {
     char program[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
+    const ssize_t length = readlink(kHostProgramLink, program, sizeof program - 1);
     if (length <= 0) return std::string();
     return FolderOf(std::string(program, static_cast<std::size_t>(length)));
 }
